The sentence splitter ends a sentence at every comma, so the number 1,234,567 reaches the segmenter as three sentences with two separator tokens, and its value is lost. I would like a caller to be able to ask for numbers written in groups of three digits to stay whole. The caller does this by storing 2 instead of 1 at a separator's code in m_seperator_code. It should work for ASCII digits with an ASCII separator and for full-width digits with a full-width one. Callers that leave the table alone must get the same sentences as today.

The lookup that ends a sentence only asks whether m_seperator_code[code] is nonzero. If it is, m_seperator_char_len is set and the sentence stops there. Nothing in that test considers the digits on either side, so a comma that groups digits is treated exactly like a comma between two clauses.

Take the GBK text 共1,234元, which is 9 bytes long: two for 共, five for the number and two for 元. Under the present lines the first sentence is 共1 with length 3, the comma comes back as the separator, and the second sentence is 234元 with length 5. The segmenter therefore works on the numbers 1 and 234 and has no way to see that they were one number.

Keeping such commas unconditionally would be the shortest solution, but it would be wrong for some texts. In 100,200,300 the commas may group the digits of one large number or may separate three list items, and the characters alone do not decide which. The segmentation driver and the benchmark both depend on the present splitting, so I want this to be a choice that a caller makes, with the default left as it is.

The table itself is a natural place for that choice. It is a public array of uint32_t, the constructor stores 1 at the code of each separator, and the lookup treats the entry as a plain yes or no. A second meaningful value fits without a new member or a new constructor argument, so the class declaration can stay as it is. I name the values kSepNone, kSepAlways and kSepGrouping in the anonymous namespace, and the comment there gives the number 2, because a caller in another file has to write the number. Any other nonzero entry still separates unconditionally, as it does now.

Putting the choice on the table entry also makes it specific to one separator. A caller can store 2 at ',' and leave the space alone, or mark the space for texts that write 1 234 567. For a full-width separator the caller can get the index from char_code, which is a public static function.

The rule for a group has to be narrow, because a loose one would join things that are not numbers. I require one to three digits directly in front of the separator and exactly three directly behind it. The count behind the separator runs up to four, so that a fourth digit is noticed. With 2 stored at the comma, 12,34 still splits because only two digits follow, 1,2345 still splits because four follow, and 1234,567 splits because four digits precede the comma. A list such as 1,2,3 also splits at both commas.

For the digits in front, I count forward during the walk and do not read backwards from the separator. A byte between 0x30 and 0x39 may be the second byte of a two-byte character in arbitrary input, since any byte from 0x80 up that is not the last one starts such a character. Looking back at single bytes could mistake that second byte for a digit. The forward walk already knows where each character begins, so a small DigitRun that takes each consumed character is always in step with it. A kept comma resets the run to zero, which is why the second comma of 1,234,567 sees a run of three and not of four.

The digits and the separator must also have the same width. Full-width digits are 0xA3 followed by 0xB0 to 0xB9, and they go with a two-byte separator; ASCII digits go with a one-byte separator. The text １，２３４ takes 10 bytes and today gives a sentence of 2 bytes, a separator of 2 bytes and a sentence of 6 bytes. With 2 stored at the code of the full-width comma it becomes one sentence of 10 bytes. A full-width comma between ASCII digits, as in 1，234, keeps separating, because in running text that is probably punctuation and not a digit group.

For 共1,234元 with 2 stored at the ASCII comma, the walk reaches the comma with a run of one digit of width 1. It counts three digits behind the comma and stops at 元, whose width is 2. The entry is then treated as kSepNone, the comma is consumed like any other character, and the sentence comes back whole with length 9. In that case get_spliter has no comma to hand out, which a caller that opts in will notice as one token fewer.

A kept separator passes through the same code as an ordinary character, so the maximum sentence length still applies to it. With a maximum of 4 bytes, 1,234 gives the sentence 1 today, ended by the comma. With grouping on, it is cut for length as 1,23 and m_btruncation is set. I do not try to move the cut in front of the number, because the class promises a cut at the last character boundary that fits, and the caller can already step back over the last words of a cut sentence.

The run starts at zero for each sentence. If a cut falls just before a grouping comma and the caller does not step back, the next sentence starts at that comma and the comma separates. Remembering digits from the previous call would need state that survives a back length, and I do not think this case justifies it. It also means that a kept separator always has at least one digit before it in the same sentence, so the rule cannot affect how a sentence begins.

Memory safety does not get harder. count_digits checks i < n before it asks for the width, and a character has width 2 only when a second byte exists, so is_digit never reads beyond the text. A comma at the very end of the paragraph finds zero digits behind it and separates. The extra cost on the default path is one digit test per consumed character, while the look-ahead happens only at entries marked with 2.

Tests should first pin the default: 1,234 still splits at the comma with an untouched table. With 2 stored, they should cover 共1,234元 and 1,234,567 as single sentences, the full-width form, and the splits for 12,34, 1,2345, 1234,567 and the mixed-width comma. A case with a small maximum should check that the cut is still made inside a number. Whether the later segmentation stage reads a number with commas as one token still has to be checked before the driver turns this on.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace {
+
+// Values of m_seperator_code.  The constructor marks every separator with
+// kSepAlways.  A caller may store kSepGrouping (2) at the code of a separator
+// to keep it inside the sentence where it groups the digits of a number
+// (1,234,567); anywhere else it still separates.
+const uint32_t kSepNone = 0;
+const uint32_t kSepAlways = 1;
+const uint32_t kSepGrouping = 2;
+
+// Number of digits behind a grouping separator; in front of it there are one
+// to this many.
+const uint32_t kGroupDigits = 3;
 
 // Width of the character at position i of a text of n bytes (i < n): a byte
 // from 0x80 up that is not the last one starts a two-byte character.
@@ -12,6 +24,53 @@
 
 const unsigned char kUnderscore = '_';
 const unsigned char kEllipsis[2] = {0xA1, 0xAD};  // …
+
+// Whether the character at position i, which is width bytes long, is a decimal
+// digit: 0-9 in one byte or ０-９ in two.
+inline bool is_digit(const unsigned char* text, uint32_t i, uint32_t width) {
+  if (width == 1) return text[i] >= '0' && text[i] <= '9';
+  return text[i] == 0xA3 && text[i + 1] >= 0xB0 && text[i + 1] <= 0xB9;
+}
+
+// The digits in a row, all of one width, that end where the walk stands.
+// They are collected going forward: a byte that looks like a digit may be the
+// second byte of a character, which reading backwards could not tell.
+struct DigitRun {
+  uint32_t count;
+  uint32_t width;
+
+  // Takes the character at position i, which is char_len bytes long.
+  void take(const unsigned char* text, uint32_t i, uint32_t char_len) {
+    if (!is_digit(text, i, char_len)) {
+      count = 0;
+      return;
+    }
+    count = char_len == width ? count + 1 : 1;
+    width = char_len;
+  }
+};
+
+// Number of digits of the given width in a row from position i on, in a text
+// of n bytes; counts no further than limit.
+uint32_t count_digits(const unsigned char* text, uint32_t i, uint32_t n, uint32_t width,
+                      uint32_t limit) {
+  uint32_t count = 0;
+  while (count < limit && i < n && char_width(text, i, n) == width && is_digit(text, i, width)) {
+    ++count;
+    i += width;
+  }
+  return count;
+}
+
+// Whether the separator at position i, which is width bytes long, stands
+// between two digit groups of a number.  The digits must be as wide as the
+// separator.
+bool groups_digits(const unsigned char* text, uint32_t i, uint32_t n, uint32_t width,
+                   const DigitRun& before) {
+  if (before.count == 0 || before.count > kGroupDigits || before.width != width) return false;
+  // One more than a group, so that a longer row of digits is told apart.
+  return count_digits(text, i + width, n, width, kGroupDigits + 1) == kGroupDigits;
+}
 
 }  // namespace
 
@@ -50,10 +109,13 @@
     m_seperator_char[k] = kSeparators[k];
     const uint32_t width = static_cast<uint32_t>(std::strlen(kSeparators[k]));
     const int code = char_code(reinterpret_cast<const unsigned char*>(kSeparators[k]), width);
-    m_seperator_code[code] = 1;
-  }
-}
-
+    m_seperator_code[code] = kSepAlways;
+  }
+}
+
+// A separator marked kSepGrouping does not end the sentence between digit
+// groups.  It then counts towards the maximum length like any other character,
+// and get_spliter() does not hand it out.
 const char* CSentenceSpliter::next_sentence(uint32_t& len, uint32_t back_len) {
   const unsigned char* text = reinterpret_cast<const unsigned char*>(m_paragraph);
   const uint32_t n = m_paragraph_len;
@@ -72,6 +134,7 @@
   m_seperator_char_len = 0;
   m_btruncation = false;
 
+  DigitRun digits = {0, 0};  // of this sentence only
   uint32_t i = start_idx;
   while (i < n) {
     const uint32_t width = char_width(text, i, n);
@@ -89,8 +152,12 @@
         lookup = false;
       }
     }
-    if (lookup && code >= 0 && static_cast<uint32_t>(code) < m_sepbuf_size &&
-        m_seperator_code[code]) {
+    uint32_t kind = kSepNone;
+    if (lookup && code >= 0 && static_cast<uint32_t>(code) < m_sepbuf_size)
+      kind = m_seperator_code[code];
+    // Inside a number a grouping separator is an ordinary character.
+    if (kind == kSepGrouping && groups_digits(text, i, n, width, digits)) kind = kSepNone;
+    if (kind != kSepNone) {
       m_seperator_char_len = width;
       // Two ellipsis characters in a row are one separator (……).
       if (width == 2 && text[i] == kEllipsis[0] && text[i + 1] == kEllipsis[1] && n - i >= 4 &&
@@ -104,6 +171,7 @@
       m_btruncation = true;
       break;
     }
+    digits.take(text, i, width);
     i += width;
   }
 
